A column default stored with a type cast, such as 'abc'::character varying or NULL::text, is not recognised as a quoted literal or as NULL, so the cast is read as part of the value. Such defaults should give the same result as without the cast, so generated entities start with the declared value.

defaultValueCode takes the text left by withoutParentheses, returns no default if it is empty or NULL, and unquotes it only when isQuoted holds. isQuoted requires a quote as both the first and the last character. A default with a cast ends in a type name, so it fails that test. For 'abc'::text, quoted is false and v is the whole text, with its quotes and ::text. NULL::text is not equal to NULL either, so it passes as a real default. A text member then probably gets the SQL source as its value, and a date or numeric member probably gets no usable constant.

I want to remove the cast once, before the NULL comparison and the quote test, so that every member class benefits and neither check has to know about casts. Loosening isQuoted would be wrong, because the unquoting relies on the closing quote being last. Cutting at the first :: would be wrong too, since 'a::b' contains one inside the literal. So withoutCast walks over the quoted runs first, and a doubled quote simply begins the next run. It looks for :: only directly after the literal or after NULL.

What follows the :: must look like a type name: letters, digits, blanks and the punctuation used in names such as numeric(10,2) or text[]. In 'a'::text || 'b'::text the bar fails that check, so the text comes back unchanged instead of being reduced to its first operand. An unclosed quote also returns the text as it is, and nextval('s'::regclass) is untouched because it starts with neither a quote nor NULL.

With the new lines, 'O''Brien'::character varying(20) leaves 'O''Brien' in bare, so quoted is true and v is O'Brien. NULL::text leaves NULL and gives no default, while 'NULL'::text keeps its quotes and remains a string. Tests should pin these three, a date such as '2024-01-01'::date for a date member, a cast inside outer parentheses, 'a::b' without a cast, and the concatenation that must stay whole. The function's signature does not change, so the entity generator needs no adjustment.

@@ -58,6 +58,25 @@
 
 // Needs at least two characters, so a lone "'" is not taken as a quoted empty string.
 bool isQuoted(const std::string& v) { return v.size() > 1 && v.front() == '\'' && v.back() == '\''; }
+
+// Drops the cast after a quoted literal or NULL: 'abc'::character varying(10) gives 'abc' and
+// NULL::text gives NULL. Any other text, such as 'a'::text || 'b'::text, comes back unchanged.
+std::string withoutCast(const std::string& v) {
+    std::size_t end = 0;
+    // Each pass skips one quoted run; a doubled quote ends one run and begins the next.
+    while (end < v.size() && v[end] == '\'') {
+        const std::size_t close = v.find('\'', end + 1);
+        if (close == std::string::npos) return v;
+        end = close + 1;
+    }
+    if (end == 0 && sameText(v.substr(0, 4), "NULL")) end = 4;
+    if (end == 0 || v.compare(end, 2, "::") != 0) return v;
+    // Only characters of a type name may follow, as in numeric(10,2), text[] or public."Mood".
+    const std::string punctuation = " _.,()[]\"";
+    for (char c : v.substr(end + 2))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && punctuation.find(c) == std::string::npos) return v;
+    return v.substr(0, end);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -214,8 +233,8 @@
 }  // namespace
 
 DefaultValueCode defaultValueCode(const std::string& metaClass, const std::string& value) {
-    const std::string bare = withoutParentheses(value);
-    // Checked after the parentheses are removed, so "(NULL)" is also no default.
+    const std::string bare = withoutCast(withoutParentheses(value));
+    // Checked after the parentheses and any cast are removed, so "(NULL)" and "NULL::text" are also no default.
     if (bare.empty() || sameText(bare, "NULL")) return {};
     const bool quoted = isQuoted(bare);
     const std::string v = quoted ? sqlStringContent(bare) : bare;
